The program tests read the gateway's output with no time limit. If the gateway goes quiet or does not exit, the test waits with it and the whole run stalls without naming a culprit.

Give every gateway run a time limit, with a generous default that a test can shorten. A gateway that is still running when its limit passes should be killed, and the run's result should say so, with status -1. Add a test for this.

Failing to start the child process should be an error of its own, and a line longer than 511 characters should come back whole.

Today `RunningGateway` starts the program with `popen` and reads it with `fgets`. `fgets` blocks until a line, end of output or an error arrives, and nothing in `line()` limits that wait. `finish()` repeats `line()` until end of output and then calls `pclose`, which blocks until the child exits. A gateway that starts, prints nothing and keeps running therefore holds the test for as long as it lives.

The destructor has the same weakness. When a test leaves early, for example through a failed assertion, it calls `finish()` and waits for the child there. So a gateway that misbehaves can turn one failed check into a stalled test process, which is the worst way to learn about it.

The cure has two halves: the read must know when to give up, and giving up must actually end the child. A time limit on reading alone is not enough, because `pclose` would still wait for the process. `popen` returns only a `FILE*` and no process id, so there is nothing to pass to `kill`. This is why I cannot simply put a `poll` in front of the present `fgets`.

One way to keep `popen` is to let the shell print its own id with `echo $$` before it runs the program, and to read that as the first line. It works, but the id then arrives through the same pipe that might time out, and the output gains a line the gateway never wrote. I prefer `pipe`, `fork` and `execl`, which give the id immediately at the cost of a few more lines.

I still go through `/bin/sh -c`, so the argument string and the `2>&1` redirection keep their present form. The command now begins with `exec`. Without it, some shells would stay alive as the parent of the gateway, and `SIGKILL` would hit the shell and leave the gateway running. With it, the shell process becomes the gateway, and `pid_` identifies the right process for both `kill` and `waitpid`.

`poll` and stdio do not mix well. `fgets` may pull several lines into the buffer of the `FILE*`, after which `poll` sees an empty pipe although complete lines are waiting. I therefore read the descriptor directly and keep the unread text in `pending_`. `line()` cuts one line from it and asks `readMore()` for more only when no line end is there yet. Text without a final line end still comes back as a line once reading stops, as it does now.

The limit covers the whole run and not each line. A limit per line would let a gateway that prints something every second go on forever. For the same reason `readMore()` checks the remaining time before it calls `poll`: a child that always has output ready would otherwise never reach the time-out. That check also keeps a negative value away from `poll`, which would take it as a request to wait without limit.

Take a gateway started with `--seconds 30`. Today `finish()` reads the startup output, blocks in `fgets` for about 30 seconds, and then probably reports status 0. With a limit of one second, `readMore()` gives up after about one second, sets `timedOut_` and sends `SIGKILL`. `waitpid` then reports a death by signal, `WIFEXITED` is false, and the result holds status -1 with `timedOut` set to true.

A second example is a line of 600 characters followed by a line end. The present 512-byte buffer gives `fgets` room for 511 characters, so the first call returns 511 of them and the second returns the remaining 89. A test would see two lines. With the new code the first read takes 512 bytes, finds no line end, and the second read brings the other 89 bytes, so `line()` returns all 600 characters at once.

Failure to start needs a decision too. At present a failed `popen` leaves `pipe_` null, `line()` returns nothing, and a test that calls `finish()` passes that null pointer to `pclose`. If I carried a failed `fork` along in the same way, `pid_` would be -1, and `kill` with -1 addresses every process the user may signal. So the constructor throws `std::runtime_error` when `pipe` or `fork` fails, as the raw UDP test peer does when it cannot bind. GoogleTest normally reports an exception as a test failure, and every constructed object then has a real child.

After `finish()`, `output_` is -1, which replaces the null `pipe_` as the mark that the run is over. The destructor tests it, and `readMore()` returns false on it before it gets anywhere near `kill`. Signalling the child twice after a time-out is harmless, because the process is not reaped until `waitpid`, so its id cannot belong to another process yet. The wait in `waitpid` is short in practice, since it begins either after the kill or after end of output, which normally comes when the gateway exits.

For the default I choose 20 seconds. The longest regular run serves for two seconds, so a slow machine has plenty of room, and a stuck gateway still costs little. The limit is a defaulted constructor parameter, so a test that passes only the arguments compiles as before. `timedOut` sits beside `status` in `ProgramRun` because -1 alone also covers a crash, and somebody reading a failure needs to tell the two apart.

The new test should pin down the part that is easy to break, namely that the helper ends a healthy gateway that simply runs too long. It asks for 30 seconds of serving with a limit of one second and expects `timedOut` to be true and the status to be -1. The status check matters as much as the flag: if the signal hit the wrong process or were never sent, `waitpid` would wait for the gateway's own exit and probably return 0. I do not check the printed lines there, since a very slow machine might not reach the startup line within one second.

@@ -2,12 +2,17 @@
  * Runs the built gateway program as a child process with its stderr merged into stdout, and reads
  * what it prints line by line. The checks are: the startup line with both ports, a lookup answered
  * by the running process, a clean exit after `--seconds`, status 2 with usage text for a bad
- * option, and status 1 with a clear message when the bridge port is taken.
+ * option, and status 1 with a clear message when the bridge port is taken. Every run has a time
+ * limit; a program that outlasts it is killed, which has a check of its own.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "GatewayPeer.h"
@@ -20,54 +25,106 @@
     return GATEWAY_PROGRAM;
 }
 
-// Runs the program with `args`; its exit status and everything it printed.
+// Far above the two seconds that the longest regular run serves.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The result of one run: its exit status and what it printed until it ended or was killed.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;  // the program outlasted its limit and was killed
     std::vector<std::string> lines;
 };
 
 class RunningGateway {
 public:
-    // "2>&1" sends errors and the usage text into the same pipe. If popen fails, pipe_ stays null
-    // and line() returns nothing.
-    explicit RunningGateway(const std::string& args) {
-        pipe_ = popen((program() + " " + args + " 2>&1").c_str(), "r");
+    // "2>&1" sends errors and the usage text into the same pipe. "exec" turns the shell into the
+    // program, so pid_ is the gateway itself and killing it leaves nothing behind.
+    explicit RunningGateway(const std::string& args, std::chrono::milliseconds limit = kRunLimit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {
+        const std::string command = "exec " + program() + " " + args + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::runtime_error("cannot start the gateway program");
+        }
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            ::_exit(127);
+        }
+        // With the parent's write end closed, output ends when the child exits.
+        ::close(ends[1]);
+        output_ = ends[0];
     }
-    // Waits for the child to end if the test never called finish().
+    // Waits for the child to end, within its limit, if the test never called finish().
     ~RunningGateway() {
-        if (pipe_ != nullptr) {
+        if (output_ >= 0) {
             finish();
         }
     }
 
-    // fgets reads at most 511 characters, so a longer line comes back in pieces.
+    // The next line without its line end; nothing at end of output or once the limit has passed.
+    // Text left without a line end still counts as a line.
     std::optional<std::string> line() {
-        char buffer[512];
-        if (pipe_ == nullptr || fgets(buffer, sizeof buffer, pipe_) == nullptr) {
+        while (pending_.find('\n') == std::string::npos && readMore()) {
+        }
+        if (pending_.empty()) {
             return std::nullopt;
         }
-        std::string s(buffer);
-        if (!s.empty() && s.back() == '\n') {
-            s.pop_back();
-        }
+        const size_t end = pending_.find('\n');
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         return s;
     }
 
-    // Reads until end of output, then pclose waits for the child to exit. The status is -1 when
-    // the child did not exit normally.
+    // Reads until end of output or the limit, then waits for the child to exit. The status is -1
+    // when the child did not exit normally, as after a kill.
     ProgramRun finish() {
         ProgramRun run;
         while (auto l = line()) {
             run.lines.push_back(*l);
         }
-        const int raw = pclose(pipe_);
-        pipe_ = nullptr;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        const bool reaped = ::waitpid(pid_, &raw, 0) == pid_;
+        ::close(output_);
+        output_ = -1;
+        run.status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.timedOut = timedOut_;
         return run;
     }
 
 private:
-    FILE* pipe_ = nullptr;
+    // Appends what the child prints next to pending_. False at end of output, and when the limit
+    // passes first; the child is then killed.
+    bool readMore() {
+        if (output_ < 0) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{output_, POLLIN, 0};
+        // The time is checked first, so a child that never stops printing is caught as well.
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            timedOut_ = true;
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int output_ = -1;      // read end of the child's output; -1 after finish()
+    std::string pending_;  // read but not yet returned by line()
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -125,3 +182,13 @@
               std::string::npos)
         << run.lines[0];
 }
+
+TEST(ProgramTest, RunPastItsLimitIsKilled) {
+    // The gateway would serve for 30 seconds; the limit ends it after one.
+    RunningGateway gateway(
+        "--lookup-port 0 --bridge-port 0 --seconds 30 --advertise gw.test:4321 --voice echo",
+        std::chrono::seconds(1));
+    const ProgramRun run = gateway.finish();
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
